Windows 8.1 and the first releases of Windows 10 can report a DPI for each monitor, but they lack GetDpiForWindow and the awareness contexts. There, window_dpi still gives the screen's single figure, so a window on a monitor with another scale gets the wrong DPI. The awareness text for the log also claims that this Windows has no per-monitor DPI, which is false. On those systems, window_dpi should give the DPI of the window's monitor. The log text should say per-monitor awareness where the monitors' figures prove it, and otherwise admit that the mode is undetermined.

The table of calls can have gaps, and the present fall-backs treat two different gaps as one. A Windows with neither GetDpiForWindow nor GetDpiForMonitor has one DPI for the whole desktop, so the screen's figure is the right answer there. Windows 8.1 and the first releases of Windows 10 have GetDpiForMonitor but not GetDpiForWindow, and a process can already be per-monitor aware on them, for instance through its manifest. For that middle group the present code has a better figure at hand and does not use it.

The gap shows first in window_dpi. When calls.dpi_for_window is null, it goes straight to screen_dpi, which reads LOGPIXELSX from the screen's device context. In a per-monitor process that value is the system DPI, whichever monitor the window is on. Yet monitor_dpi, given the same table, asks calls.dpi_for_monitor and returns the monitor's own figure. The two functions can therefore disagree about a window and the monitor it sits on.

Take a table in which only dpi_for_monitor is filled, a system DPI of 96, and a window on a second monitor at 144. At present window_dpi returns 96, while monitor_dpi for that monitor returns 144. With the new lines window_dpi finds the monitor through MonitorFromWindow, passes it to monitor_dpi and also returns 144. The shell passes window_dpi's result on when it adjusts window rectangles and reads it as the window's DPI elsewhere, so this figure matters to it.

The second symptom is in dpi_awareness_text. If thread_awareness_context or awareness_from_context is null, it returns "DPI del sistema (Windows sin DPI por monitor)". With the table from the example, both halves of that text can be wrong, because this Windows does have per-monitor DPI and the process may be using it. The shell writes this text to its log, where a wrong statement about the mode would mislead anyone who is looking into a scaling problem.

The direct cure for the text would be shcore's GetProcessDpiAwareness, but DpiCalls has no member for it, and that struct is declared in the header. Looking the function up separately inside dpi_awareness_text would bypass the table, and then a table with gaps would no longer control what the function sees. I prefer to deduce the mode from what the table already offers. GetDpiForMonitor answers according to the process's awareness: an unaware process gets 96, a system-aware one gets the system DPI, and a per-monitor one gets the monitor's own DPI. In the first two cases the answer equals what screen_dpi gives, so a monitor whose figure differs from screen_dpi proves per-monitor awareness.

The proof works in one direction only. If every monitor agrees with the screen, the process may be in any of the three modes, and the text has to admit that. With two monitors at 96 and a system DPI of 96, the present text is "DPI del sistema (Windows sin DPI por monitor)" and the new one is "DPI 96 (modo sin determinar)". With the second monitor at 144, the new text is "DPI por monitor (deducido de las pantallas)". The words in brackets keep a deduced answer distinct from the plain "DPI por monitor" that comes from the awareness level itself.

Both the survey of the monitors and monitor_dpi need the raw answer of dpi_for_monitor, without the screen's figure standing in for a failure. I therefore move the call into shcore_dpi, which returns 0 when the function is missing, fails or reports nothing. monitor_dpi then returns that figure if it is above 0 and falls back to screen_dpi otherwise, so its results do not change. The survey skips a monitor that gives 0, because a failed query must not count as a difference from the screen.

The survey uses EnumDisplayMonitors with a small struct passed through the LPARAM. It stops at the first monitor that differs, since one is enough to settle the question. Stopping early makes EnumDisplayMonitors return FALSE, just as a real failure does, so its result says nothing useful and I ignore it on purpose. If the enumeration really fails, differs stays false and the text is the undetermined one, which is still honest.

In window_dpi I keep the case of GetDpiForWindow returning 0 apart from the case of the function being missing. A 0 means that the window is invalid, and asking for the monitor of an invalid window would be no improvement, so the screen's figure stands in as it does today. When the function is missing, I pass MONITOR_DEFAULTTONEAREST, so a window that lies outside all monitors still gets the figure of a real one. If MonitorFromWindow gave no usable monitor, the shcore call should fail, and monitor_dpi would then return the screen's figure.

It is tempting to make adjust_window_rect scale its fall-back too, now that window_dpi can differ from the system DPI there. I leave the behaviour alone, because a Windows without AdjustWindowRectExForDpi draws the standard frame at the system DPI, even for a per-monitor window. AdjustWindowRectEx therefore already matches what is on the screen, and a scaled frame would give the wrong outer size. The dpi argument is unused on that path, which looks like an oversight once the rest of the file knows about the middle group, so a comment there gives the reason.

An entirely empty table must behave as before, and the existing tests rely on that by comparing window_dpi and monitor_dpi with the screen's DPI. With dpi_for_monitor null, shcore_dpi returns 0, so both functions end in screen_dpi. dpi_awareness_text takes the new path only when dpi_for_monitor is present, so the empty table keeps its present text. The header's comment on window_dpi still mentions only the screen's figure as the fall-back; it should be brought up to date separately.

A test for the middle group can fill only dpi_for_monitor with a fake. If the fake reports the screen's DPI plus 48, window_dpi should return that sum and the text should be the deduced one. If it reports exactly the screen's DPI, the text should carry that number and the undetermined wording. A fake that returns a failure code should give the screen's figure from window_dpi and the undetermined text. One more case, with dpi_for_window returning 0 beside a working dpi_for_monitor, should pin down that the screen's figure still wins there.

@@ -4,6 +4,10 @@
  * process's table, and the other functions take the table as an argument, so a table with gaps can
  * be passed to exercise the fall-backs. Awareness must be set before the first window is made,
  * since later figures depend on it.
+ *
+ * Windows 8.1 and the first releases of 10 lie in between: they have a DPI for each monitor, but
+ * neither GetDpiForWindow nor the awareness contexts. There a window's DPI is that of its monitor,
+ * and the awareness is deduced from the monitors' figures.
  */
 #include "dpi_win32.hpp"
 
@@ -16,14 +20,55 @@
 // MDT_EFFECTIVE_DPI of shellscalingapi.h.
 constexpr int kEffectiveDpi = 0;
 
-// The last resort of window_dpi and monitor_dpi. It never gives 0: 96, the DPI of 100 % scale,
-// stands in when Windows gives no usable figure.
+// The system DPI as this process sees it: the last resort of window_dpi and monitor_dpi, and the
+// figure that deduced_awareness_text compares the monitors with. It never gives 0: 96, the DPI of
+// 100 % scale, stands in when Windows gives no usable figure.
 UINT screen_dpi() {
   HDC screen = ::GetDC(nullptr);
   if (screen == nullptr) return 96;
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
   ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// What shcore reports for the monitor, or 0 when the call is missing, fails or reports nothing. The
+// figure depends on the process's awareness: a per-monitor process gets the monitor's own DPI, a
+// system-aware one the system DPI, and an unaware one 96.
+UINT shcore_dpi(const DpiCalls& calls, HMONITOR monitor) {
+  if (calls.dpi_for_monitor == nullptr) return 0;
+  UINT x = 0;
+  UINT y = 0;
+  // Windows gives the same value for both axes, so x alone is returned.
+  if (FAILED(calls.dpi_for_monitor(monitor, kEffectiveDpi, &x, &y))) return 0;
+  return x;
+}
+
+// What survey_monitor needs and finds while Windows enumerates the monitors.
+struct MonitorSurvey {
+  const DpiCalls& calls;
+  UINT screen;
+  bool differs = false;
+};
+
+BOOL CALLBACK survey_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  auto& survey = *reinterpret_cast<MonitorSurvey*>(param);
+  const UINT dpi = shcore_dpi(survey.calls, monitor);
+  // A monitor without a figure proves nothing.
+  if (dpi == 0 || dpi == survey.screen) return TRUE;
+  // One monitor that differs is enough, so the enumeration stops here.
+  survey.differs = true;
+  return FALSE;
+}
+
+// The awareness where Windows has a DPI for each monitor but cannot be asked for the mode. Only a
+// per-monitor process is given a figure other than the screen's, so one such monitor proves that
+// mode. When they all agree, any mode is possible and the text says so.
+std::string deduced_awareness_text(const DpiCalls& calls) {
+  MonitorSurvey survey{calls, screen_dpi()};
+  // The result is ignored: it is FALSE for an early stop as well as for a failure.
+  (void)::EnumDisplayMonitors(nullptr, nullptr, survey_monitor, reinterpret_cast<LPARAM>(&survey));
+  if (survey.differs) return "DPI por monitor (deducido de las pantallas)";
+  return "DPI " + std::to_string(survey.screen) + " (modo sin determinar)";
 }
 
 template <class Fn>
@@ -72,10 +117,13 @@
 
 UINT window_dpi(const DpiCalls& calls, HWND window) {
   if (calls.dpi_for_window != nullptr) {
-    // GetDpiForWindow gives 0 for an invalid window, which falls through to the screen's figure.
-    if (const UINT dpi = calls.dpi_for_window(window); dpi > 0) return dpi;
+    // GetDpiForWindow gives 0 for an invalid window, for which the screen's figure stands in.
+    const UINT dpi = calls.dpi_for_window(window);
+    return dpi > 0 ? dpi : screen_dpi();
   }
-  return screen_dpi();
+  // Without the call, the window has the DPI of the monitor that holds most of it, or of the nearest
+  // one when it lies outside them all. Where shcore's call is missing too, this is the screen's.
+  return monitor_dpi(calls, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 bool adjust_window_rect(const DpiCalls& calls, RECT& rect, DWORD style, DWORD ex_style, UINT dpi) {
@@ -85,21 +133,20 @@
     // WM_DPICHANGED uses it.
     return calls.adjust_window_rect_for_dpi(&rect, style, FALSE, ex_style, dpi) != FALSE;
   }
+  // dpi is left out on purpose: a Windows without the call draws the frame at the system DPI, even
+  // for a per-monitor window on a monitor of another scale.
   return ::AdjustWindowRectEx(&rect, style, FALSE, ex_style) != FALSE;
 }
 
 UINT monitor_dpi(const DpiCalls& calls, HMONITOR monitor) {
-  UINT x = 0;
-  UINT y = 0;
-  // Windows gives the same value for both axes, so x alone is returned.
-  if (calls.dpi_for_monitor != nullptr && SUCCEEDED(calls.dpi_for_monitor(monitor, kEffectiveDpi, &x, &y)) && x > 0) {
-    return x;
-  }
+  if (const UINT dpi = shcore_dpi(calls, monitor); dpi > 0) return dpi;
   return screen_dpi();
 }
 
 std::string dpi_awareness_text(const DpiCalls& calls) {
   if (calls.thread_awareness_context == nullptr || calls.awareness_from_context == nullptr) {
+    // shcore's call tells a Windows that has a DPI for each monitor from one that has a single DPI.
+    if (calls.dpi_for_monitor != nullptr) return deduced_awareness_text(calls);
     return "DPI del sistema (Windows sin DPI por monitor)";
   }
   const DPI_AWARENESS_CONTEXT awareness = calls.thread_awareness_context();
